A doubled or trailing blank in the format list of an SDP media line is read as an extra format 0, a codec the peer never offered. In time lines, it adds an empty further word. Such blanks should add nothing, and a media line that names no format should be refused.

The loops over the later words in `parseMedia` and `parseTime` take each piece from `words` as it comes. `splitEvery` is documented to return an empty piece when two delimiters stand in a row, and `words` probably passes those pieces on, including one after a trailing blank. In `parseMedia` the empty piece goes through `decimalValue`, which gives 0 for text that is not a number. But 0 is a real payload type, PCMU, so the model then claims a codec that the peer did not list. In `parseTime` the same piece becomes an empty string in `further`.

With the present lines, `m=audio 49170 RTP/AVP 8 ` with its trailing blank gives formats 8 and 0; with the new ones it gives only 8. For `t=0 0 ` the `further` list now holds one empty string and will hold none. A genuine `0` in the format list is a non-empty word, so it still counts as format 0.

Skipping the empty pieces has a consequence for the word count check. `m=audio 49170 RTP/AVP ` yields four pieces, the last one empty, so it passes `w.size() < 4` and today produces a single invented format 0. Once the empty piece is skipped, the list would be empty, so I refuse the line in that case. The same line without the trailing blank has three words and is already refused, so the two spellings then agree. The refusal comes before `sdp.media.push_back`, so no entry is added. `SipMessage.cpp` checks the result of `parseLine` for each non-empty body line, so the whole message is probably refused too, as the header says. The comment above `parseMedia` derives the guarantee of one format from the word count alone, so it has to change as well.

I could drop empty pieces inside `words` instead, but that would also shift the words that are read by position, probably in other line types too, where an empty field may currently be accepted. Filtering in the two loops keeps the effect to the lists. Tests should pin down a trailing blank, a doubled blank between two formats, a blank with no format after it, an explicit format 0, and a time line that ends in a blank.

@@ -75,8 +75,11 @@
     SdpTime time;
     time.start = decimalValue(w[0]);
     time.stop = decimalValue(w[1]);
-    for (std::size_t i = 2; i < w.size(); ++i)
-        time.further.emplace_back(w[i]);
+    // A doubled or trailing blank leaves an empty piece, which is not a word to keep.
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (!w[i].empty())
+            time.further.emplace_back(w[i]);
+    }
     sdp.times.push_back(std::move(time));
     return true;
 }
@@ -128,8 +131,8 @@
     return true;
 }
 
-// Four words are the minimum, so an accepted line has at least one format. Only audio and video
-// over RTP/AVP or UDP pass.
+// An accepted line has at least one format: "audio 49170 RTP/AVP" is refused, with or without a
+// blank at its end. Only audio and video over RTP/AVP or UDP pass.
 bool parseMedia(SdpDescription& sdp, std::string_view text) {
     auto w = words(text);
     if (w.size() < 4)
@@ -152,8 +155,14 @@
         media.protocol = SdpToken::Udp;
     else
         return false;
-    for (std::size_t i = 3; i < w.size(); ++i)
-        media.formats.push_back(decimalValue(w[i]));
+    // The empty piece that a doubled or trailing blank leaves would read as 0, which is a real
+    // format, so it is skipped.
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        if (!w[i].empty())
+            media.formats.push_back(decimalValue(w[i]));
+    }
+    if (media.formats.empty())
+        return false;
     sdp.media.push_back(std::move(media));
     return true;
 }
